After building a page, qv5_page reports only how many named columns it has, so a misread header goes unnoticed until the page is opened in a browser. Add an optional --list-cols switch that also prints the column names, and document it in the usage text.

The closing report in `run` uses `r.cols` only for its size: it prints the number of columns, or `?` when the vector is empty, and drops the names. `PageResult` already carries those names as the page shows them, with c0, c1 and so on for a table without a header. A count of 3 looks the same whether the header was recognised or its cells were taken as data, so the user has to open the page to find out. Everything needed to answer that is already in `r`.

I make the listing optional, because a table can have hundreds of columns and calling programs may read the present one-line report. Putting the names into that line would change it for everyone. A flag called `--list-cols` fits the parser, which accepts unique prefixes of long options: the name shares no first letter with `--title` or `--subtitle`, so their abbreviations still resolve. The names go through `out_line`, like the summary, and follow it.

For a table whose header is id, name, price, the report today ends with "3 named cols; open it in any browser", and `--list-cols` is refused as an unknown option. With the flag, the same summary is followed by "  1  id", "  2  name" and "  3  price". Without a header, the lines name c0, c1 and c2 instead, which makes the misreading obvious. I number the lines because a header cell may be empty or repeated, and a bare name would then be hard to attribute. Numbers are padded to the width of the largest, so with ten columns the first line starts with three spaces and the tenth with two.

When `r.cols` is empty, the summary keeps its `?` and the loop prints nothing. A name that contains a line break is printed as it stands and spans two lines, which I accept for a report meant for people. The synopsis at the top, both usage forms and the comment that speaks of two options have to follow. A test should pin down the listing with and without a header, the alignment at ten columns, and the unchanged single line when the flag is absent.

@@ -1,4 +1,4 @@
-// qv5_page SRC OUT.html [--title T] [--subtitle S]: one self-contained search
+// qv5_page SRC OUT.html [--title T] [--subtitle S] [--list-cols]: one self-contained search
 // page from a table, a qcolumnar container, a document or a bundle of
 // documents. Usage errors end with status 2, the verification gate's refusal
 // with 2, any other error with its kind and message on standard error and 1.
@@ -14,17 +14,18 @@
 namespace {
 
 const char* const kUsage =
-    "usage: qv5_page SRC OUT.html [--title T] [--subtitle S]\n"
-    "       qv5_page EXISTING.qv5 OUT.html\n"
+    "usage: qv5_page SRC OUT.html [--title T] [--subtitle S] [--list-cols]\n"
+    "       qv5_page EXISTING.qv5 OUT.html [--list-cols]\n"
     "\n"
     "Builds one self-contained HTML page that carries the data (compressed,\n"
     "byte-for-byte recoverable) and an in-browser query engine.\n"
     "  SRC            a delimited table or other data file, a PDF or Word document,\n"
     "                 or a bundle (.qv5) of such documents\n"
     "  EXISTING.qv5   an existing qcolumnar container: its integrity is checked first, and\n"
-    "                 one written with xz is re-encoded with zstd for the page\n";
+    "                 one written with xz is re-encoded with zstd for the page\n"
+    "  --list-cols    also print the names of the columns the page shows, one per line\n";
 
-// The two paths by position and the two options anywhere; an option it
+// The two paths by position and the options anywhere; an option it
 // does not know or a value it cannot take is a usage error before anything
 // is read. A count of paths other than two prints the usage.
 int run(const std::vector<std::string>& args) {
@@ -32,6 +33,7 @@
   parser.add_argument("paths").metavar("SRC OUT.html").nargs(qv5::argparse::Nargs::ZeroOrMore);
   parser.add_argument("--title").metavar("T");
   parser.add_argument("--subtitle").metavar("S");
+  parser.add_argument("--list-cols").flag();
   const qv5::argparse::Namespace ns = parser.parse_args(args);
   const std::vector<std::string>& paths = ns.list("paths");
   if (paths.size() != 2) {
@@ -44,6 +46,14 @@
                 qv5::group_digits(static_cast<int64_t>(r.archive_bytes)) + " B + decoder); " +
                 (r.cols.empty() ? std::string("?") : std::to_string(r.cols.size())) +
                 " named cols; open it in any browser");
+  // The names as the page shows them, numbered so that an empty or repeated
+  // one still reads as a column of its own; no line where there is no table.
+  if (ns.flag("list_cols")) {
+    const size_t width = std::to_string(r.cols.size()).size();
+    for (size_t i = 0; i < r.cols.size(); ++i) {
+      qv5::out_line("  " + qv5::pad_left(std::to_string(i + 1), width) + "  " + r.cols[i]);
+    }
+  }
   return 0;
 }
 
